A click should hit a curve where the curve actually runs. Today `DistanceToEntity` measures a composite along the straight line between its two ends, so a click on one of its corners or arcs can miss, while a click on empty space along that line hits. An arc too flat to have a radius is measured to its ends only, so its middle cannot be clicked. A curve whose ends cannot be evaluated is measured from the origin. Composites and flat arcs should be measured along their shape, and unmeasurable curves should be out of reach. Clicks should stay quick in large drawings.

`DistanceToEntity` is declared as the distance from the point to the curve within its range, and `Click` relies on that to choose the nearest entity. The present body keeps this promise for a line and for an arc with a positive radius. For the remaining cases it substitutes something simpler, and the substitute is wrong in ways a user can notice.

The first case is the composite. The function fetches the start and end points, handles `CURVE_ARC` separately, and lets every other kind fall through to the clamped projection onto the segment from `s` to `e`. A composite is a chain of lines and arcs, so its chord says very little about its shape. When the composite is closed, `s` and `e` coincide, `length2` is 0, and the result is the distance to a single vertex.

An open composite running (0,0), (10,0), (10,10) shows the error. A click exactly on the corner (10,0) is measured against the diagonal from (0,0) to (10,10) and gives about 7.07. A click at (5,5), where nothing is drawn, gives 0. With a tolerance of 1, the corner misses and the empty spot hits. When each piece is measured, the corner gives 0 and (5,5) gives 5.

The second case is inside the arc branch. `ArcCurveRadius` is documented to give -1 for a straight arc, so the `radius > 0` test rejects one, and the branch then returns the smaller of the two end distances. Take an arc record from (0,0) to (100,0) with bulge 0 and a click at (50,1) with tolerance 3. The present result is about 50.01, a miss in the middle of what the user sees as a line. Measured along its chord it gives 1, which is a hit.

The third case is smaller. The answers of `CurveStartPoint` and `CurveEndPoint` are ignored, and `Point2` starts at (0,0). If an evaluation fails, the missing end silently sits at the origin, and a click near the origin could select that curve. Returning the same huge value that is used for missing geometry is the honest answer, because there is nothing to measure.

For composites I need the pieces, and the curve headers suggest several routes. `CompositeCurveSegmentEnds` gives the ends and bulge of a segment, but its declaration does not tell me whether those ends are already cut to the record's range, and cutting them twice would shorten the first and last pieces. `CurveFindPoint` already takes a tolerance, but for lines its distance is measured across the dominant axis, so it would not compare fairly with the true distances of other entities. Sampling with `CurveSamplePoints` would only approximate arcs, with an error that depends on the sample count.

Evaluating the curve avoids these questions. A composite runs over 0 to its vertex count minus one, with one piece between neighbouring integers, so I can walk from the range's start to its end and stop at each integer. `CurvePointAt` at both ends and at the middle parameter gives three points of each piece. Since a piece is either a line or a circular arc, three points determine it exactly. The range is respected because the walk never leaves it.

From the three points, the cross product of the vectors from the piece's start to its middle point and to its end decides the shape. Divided by the squared chord, it is the height of the middle point as a share of the chord length. At or below 1e-9 the piece is treated as a line, because the difference is far below anything a click can resolve. Otherwise the centre of the circle through the points follows directly, and the sign of the cross product gives the direction.

A counter-clockwise half circle from (0,0) to (10,0) passes through (5,-5). There the cross product is 50, the centre comes out at (5,0) and the radius is 5. A click at (5,-5) gives 0, where today's chord gives 5. A click at the centre gives 5, where today's chord gives 0.

The arc arithmetic that exists today is sound, including the doubled `fmod` that brings angles into one turn and the 1e-12 allowance on the sweep. I want to keep it and share it, so it becomes a helper that takes centre, radius, start angle, sweep and direction. Both the arc record and the arc piece of a composite use it, and the turn calculation also yields the sweep of a piece. The projection onto a segment likewise becomes a helper, with its arithmetic left as it is. Once both exist, the arc branch needs no fallback of its own: a straight arc simply continues to its chord. A degenerate arc, which stands for a single point, has coinciding ends and still gives the distance to that point.

Walking a composite costs several evaluations per piece, and `Click` measures every shown entity. `CadReadOptions` allows two million curves by default, so I do not want the better shape to make clicks slow. No curve is nearer than its own box, so the box distance is a safe lower bound. `Window` already trusts the same boxes. If the box is farther away than the best distance so far, the curve can be skipped without measuring it.

To make that limit simple, `best` can start as the tolerance and shrink as hits are found. The tie rule has to survive this. The first hit is accepted at a distance equal to the tolerance, as now, and a later entity must be strictly nearer, so the first one on equal distance still wins. The skip uses a strict comparison, so a box exactly at the limit is still measured. An entity without geometry has an empty box whose inverted corners are about 1e10 away, so it is skipped and was never selectable by a click anyway.

There is a consequence for texts. `Click` tries them only when no entity is near enough, so a phantom chord running across a label takes the click today. With the chord gone, the same click can reach the text. The view passes `kHitUnits` divided by the scale as the tolerance, which makes the phantom line wider in drawing units when the scale is small. I count this as part of the wanted result.

If evaluation fails partway along a composite, the walk stops and keeps the nearest distance found so far. If even the first point fails, the result is the huge value. A composite with an empty range gives the distance to its start point. None of these cases can loop, because each step moves to the next integer or to the end of the range.

Tests should pin the corner and the empty diagonal of the open composite, a side of a closed one, and both points of the half-circle piece, ideally in both directions. A composite cut to part of its range should not be hit on the part left out. A straight arc should be hit at its middle, while ordinary lines and arcs keep their distances. For `Click`, two entities at equal distance should still flip the first, and a distance exactly equal to the tolerance should still hit.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse points and windows into changes of the Selected flags of a drawing's entities and
  * texts, and works out the zoom that fits a selection. Windows are tested against boxes alone,
- * while a click measures the distance to the curve itself and tries the texts only when no entity
+ * while a click measures the distance to the curve itself, a composite piece by piece, wherever
+ * the curve's box is within reach. It tries the texts only when no entity
  * is near enough. The flags live in the drawing the class refers to, so nothing is copied and the
  * drawing must outlive the selection object. Changed areas are gathered in a box that starts
  * inverted and grows by union.
@@ -18,6 +19,9 @@
 namespace tarnex::cad {
 
 using namespace tarnex::curves;
+
+// The distance to an entity that has no curve to measure: past any tolerance.
+static constexpr double kNoDistance = 1e300;
 
 void CDrawingBox::Add(double x, double y)
 {
@@ -42,6 +46,15 @@
     // The inverted corners of an empty box would pass all four comparisons, so it is ruled out
     // first.
     return !inner.IsEmpty() && inner.MinX > MinX && inner.MaxX < MaxX && inner.MinY > MinY && inner.MaxY < MaxY;
+}
+
+// The distance from the point to the box, 0 inside it. The inverted corners of an empty box put it
+// some 1e10 away.
+static double DistanceToBox(const CDrawingBox& box, double x, double y)
+{
+    const double dx = std::max({box.MinX - x, x - box.MaxX, 0.0});
+    const double dy = std::max({box.MinY - y, y - box.MaxY, 0.0});
+    return std::hypot(dx, dy);
 }
 
 CDrawingBox EntityBox(const CEntityData& entity)
@@ -64,45 +77,113 @@
     return box;
 }
 
-double DistanceToEntity(const CEntityData& entity, double x, double y)
-{
-    const Curve* c = entity.Geometry.get();
-    if (!c)
-        return 1e300;
-    Point2 s, e;
-    CurveStartPoint(c, &s);
-    CurveEndPoint(c, &e);
-    const auto distanceTo = [x, y](const Point2& p) { return std::hypot(p.x - x, p.y - y); };
-    if (c->kind == CURVE_ARC) {
-        Point2 centre;
-        double radius = 0, start = 0, sweep = 0;
-        int direction = 1;
-        if (ArcCurveGeometry(c, &centre, &radius, &start, &sweep, &direction) && radius > 0) {
-            // Within the swept angle the nearest point is on the circle; beyond it, an end.
-            double a = std::atan2(y - centre.y, x - centre.x) - start;
-            // The angle is measured from the start in the arc's own direction, so one comparison
-            // with the sweep serves both directions.
-            if (direction < 0)
-                a = -a;
-            const double turn = 2 * std::numbers::pi;
-            // The doubled fmod brings negative angles into 0 to one turn: with a start of 350
-            // degrees and a point at 10, -340 becomes 20.
-            a = std::fmod(std::fmod(a, turn) + turn, turn);
-            if (a <= sweep + 1e-12)
-                return std::abs(std::hypot(x - centre.x, y - centre.y) - radius);
-            return std::min(distanceTo(s), distanceTo(e));
-        }
-        return std::min(distanceTo(s), distanceTo(e));
-    }
-    // Every other kind of curve is measured as the straight line between its ends.
+namespace {
+
+double DistanceToPoint(const Point2& p, double x, double y) { return std::hypot(p.x - x, p.y - y); }
+
+// An arc as it is measured: the angle at its start and the unsigned angle swept from there,
+// counter-clockwise for direction 1 and clockwise for -1.
+struct ArcShape {
+    Point2 centre;
+    double radius = 0, start = 0, sweep = 0;
+    int direction = 1;
+};
+
+// The angle turned from `start` to `angle` in the arc's own direction, so one comparison with the
+// sweep serves both directions.
+double TurnBetween(double start, double angle, int direction)
+{
+    const double turn = 2 * std::numbers::pi;
+    const double a = direction < 0 ? start - angle : angle - start;
+    // The doubled fmod brings negative angles into 0 to one turn: with a start of 350 degrees and
+    // a point at 10, -340 becomes 20.
+    return std::fmod(std::fmod(a, turn) + turn, turn);
+}
+
+// Within the swept angle the nearest point is on the circle; beyond it, one of the ends s and e.
+double DistanceToArc(const ArcShape& arc, const Point2& s, const Point2& e, double x, double y)
+{
+    const double a = TurnBetween(arc.start, std::atan2(y - arc.centre.y, x - arc.centre.x), arc.direction);
+    if (a <= arc.sweep + 1e-12)
+        return std::abs(DistanceToPoint(arc.centre, x, y) - arc.radius);
+    return std::min(DistanceToPoint(s, x, y), DistanceToPoint(e, x, y));
+}
+
+double DistanceToSegment(const Point2& s, const Point2& e, double x, double y)
+{
     const double dx = e.x - s.x, dy = e.y - s.y;
     const double length2 = dx * dx + dy * dy;
     if (length2 <= 0)
-        return distanceTo(s);
+        return DistanceToPoint(s, x, y);
     // Clamping keeps the foot of the perpendicular on the segment: from (0,0) to (10,0), the point
     // (13,4) gives 1.3, held to 1, and a distance of 5.
     const double t = std::clamp(((x - s.x) * dx + (y - s.y) * dy) / length2, 0.0, 1.0);
-    return distanceTo({s.x + t * dx, s.y + t * dy});
+    return DistanceToPoint({s.x + t * dx, s.y + t * dy}, x, y);
+}
+
+// One piece of a composite, a line or an arc, given by its ends and a point `m` between them.
+double DistanceToPiece(const Point2& s, const Point2& m, const Point2& e, double x, double y)
+{
+    const Point2 toMid = Point2Subtract(m, s), toEnd = Point2Subtract(e, s);
+    const double mid2 = Vector2Dot(toMid, toMid), end2 = Vector2Dot(toEnd, toEnd);
+    const double cross = Vector2Cross(toMid, toEnd);
+    // cross / end2 is the height of `m` over the chord as a share of the chord's length.
+    if (std::abs(cross) <= 1e-9 * end2)
+        return DistanceToSegment(s, e, x, y);
+    // From s to the centre of the circle through the three points.
+    const Point2 offset{(toEnd.y * mid2 - toMid.y * end2) / (2 * cross),
+                        (toMid.x * end2 - toEnd.x * mid2) / (2 * cross)};
+    ArcShape arc;
+    arc.centre = Point2Add(s, offset);
+    arc.radius = std::hypot(offset.x, offset.y);
+    arc.start = std::atan2(-offset.y, -offset.x);
+    // A counter-clockwise arc turns left at `m`, which makes the cross product positive.
+    arc.direction = cross > 0 ? 1 : -1;
+    arc.sweep = TurnBetween(arc.start, std::atan2(e.y - arc.centre.y, e.x - arc.centre.x), arc.direction);
+    return DistanceToArc(arc, s, e, x, y);
+}
+
+// The pieces of a composite meet at the whole parameters; the range may begin and end inside one.
+double DistanceToComposite(const Curve* c, double x, double y)
+{
+    const double from = std::min(c->start.t, c->end.t), to = std::max(c->start.t, c->end.t);
+    Point2 s;
+    if (!CurvePointAt(c, from, &s))
+        return kNoDistance;
+    double best = DistanceToPoint(s, x, y);
+    for (double t = from; t < to;) {
+        const double next = std::min(std::floor(t) + 1, to);
+        Point2 m, e;
+        if (!CurvePointAt(c, (t + next) / 2, &m) || !CurvePointAt(c, next, &e))
+            break;
+        best = std::min(best, DistanceToPiece(s, m, e, x, y));
+        s = e;
+        t = next;
+    }
+    return best;
+}
+
+} // namespace
+
+double DistanceToEntity(const CEntityData& entity, double x, double y)
+{
+    const Curve* c = entity.Geometry.get();
+    if (!c)
+        return kNoDistance;
+    if (c->kind == CURVE_COMPOSITE)
+        return DistanceToComposite(c, x, y);
+    Point2 s, e;
+    // An end that cannot be had would stay at the origin and be measured from there.
+    if (!CurveStartPoint(c, &s) || !CurveEndPoint(c, &e))
+        return kNoDistance;
+    if (c->kind == CURVE_ARC) {
+        ArcShape arc;
+        if (ArcCurveGeometry(c, &arc.centre, &arc.radius, &arc.start, &arc.sweep, &arc.direction) && arc.radius > 0)
+            return DistanceToArc(arc, s, e, x, y);
+    }
+    // A line, or an arc without a radius: a straight one is its chord, and the ends of one that
+    // stands for a point coincide.
+    return DistanceToSegment(s, e, x, y);
 }
 
 bool CCadSelection::IsDrag(int dx, int dy) { return std::abs(dx) >= kDragPixels && std::abs(dy) >= kDragPixels; }
@@ -150,12 +231,14 @@
 CDrawingBox CCadSelection::Click(double x, double y, double tolerance)
 {
     CEntityData* nearest = nullptr;
-    double best = 0;
+    // The tolerance until a curve is found, then the distance of the nearest one.
+    double best = tolerance;
     for (CEntityData* e : drawing_.Entities) {
-        if (!Shown(e->Layer))
+        // No curve is nearer than its box, so a box out of reach spares measuring the shape.
+        if (!Shown(e->Layer) || DistanceToBox(EntityBox(*e), x, y) > best)
             continue;
         const double d = DistanceToEntity(*e, x, y);
-        if (d <= tolerance && (!nearest || d < best)) {
+        if (nearest ? d < best : d <= best) {
             nearest = e;
             best = d;
         }
